saveImageToSandbox writes a picture at its full pixel size, but loadImageFromSandbox cannot read back one with more pixels than Image::maxPixels() allows. Such a picture saves without complaint and then loads as nothing, and it has already replaced any earlier copy that still loaded.

A picture over that limit should be saved scaled down, keeping its proportions as nearly as whole pixels allow, so that it loads again under the same limit. Pictures within the limit should be saved at their own size, as today. If the smaller picture cannot be made, nothing should be written and the log should say so.

The save and load operations are meant to be two halves of one thing, but they do not accept the same pictures. saveImageToSandbox passes whatever picture it gets straight to jpegData(kSaveQuality) and never looks at its dimensions. loadImageFromSandbox hands the stored bytes to Image::fromData, which returns null when the header gives more than Image::maxPixels() pixels. The present comment above that call mentions only bytes that are not a picture, so the second reason for a null result is easy to miss.

The limit is the "MaxPicturePixels" setting, or 4096 x 4096 without it. A picture that came from fromData is already within the limit, but one built from a bitmap or by drawing carries no such promise in the Image interface. The ID screens save a marked picture, which is probably drawn over the one the picker delivered, so its size depends on the camera or on the crop. With a large sensor or a lowered setting, an oversized picture is therefore plausible.

A concrete case shows the fault. Take an 8000 x 6000 picture under the default limit of 16,777,216 pixels. It has 48,000,000 pixels, and the present code encodes it at that size. If the write succeeds, the file is a valid JPEG, yet the later fromData call refuses it and the load gives null. Since the write replaces an earlier file of the same name, a good copy can be lost to one that does not load.

I considered refusing oversized pictures at save time. That would protect the earlier file, but the user would end up with no saved copy of a picture that was just confirmed. Raising the limit on the load side is not open to this code either, because fromData takes no limit argument and the bound exists to keep decoding cheap. Scaling down keeps the picture and respects the bound, and Image already offers redrawn for it.

Lowering the JPEG quality would not help. The limit counts pixels and not bytes, so a smaller file with the same dimensions is refused just the same. kSaveQuality therefore stays at 0.5, and only the picture given to the encoder changes.

The size calculation multiplies both sides by the square root of limit divided by pixel count, then rounds down. For 8000 x 6000 the factor is about 0.5912, which gives 4729 x 3547, or 16,773,763 pixels, just under the limit. For 8192 x 8192 the factor is exactly 0.5 and the result is 4096 x 4096, which equals the limit. fromData refuses only counts above the limit, so the comparison in the new helper lets an equal count through as well.

Very thin pictures need more care, because a side must not round down to zero. With a limit of 100, a 1 x 400 picture has a factor of 0.5, so its width would become 0 and is raised to 1. The height would then be 200, which is over the limit again, so it is also held to limit divided by width, giving 1 x 100. The width is checked against the final height in the same way, which turns 400 x 1 into 100 x 1. The proportions give way in these extreme cases, but the result stays within the limit.

redrawn takes a size in points and a scale. I pass the computed pixel size and leave the scale at its default of 1, so that points and pixels coincide. The comparison has to use pixelWidth and pixelHeight and not size(), because a picture of scale 2 has four times as many pixels as its size in points suggests. The product is computed in 64 bits, since two int sides can overflow an int.

Pictures within the limit are returned by the helper as the same shared pointer, so they are encoded from the same pixels as before, with no redraw. I do the same when the limit is below 1: no picture could fit then, and a negative value would make the square root meaningless. maxPixels probably never returns such a value, but the check costs nothing. The caller's own picture is not altered in any case, because redrawn produces a new one.

redrawn can return none. In that case I log a line in the style of the existing "picture not saved" message and return before anything is encoded or written. Falling back to the full-size picture would bring back exactly the file that does not load, possibly over one that does. The header already promises that resultBlock is not called when the write does not succeed, so this path fits what callers expect.

A test should lower the pixel limit through the setting, save a picture above it, and check that it loads with a pixel count no larger than the limit and nearly the same proportions. A second case should save a picture exactly at the limit and expect its dimensions back unchanged. A third should use a strip one pixel wide, since that is where plain rounding would fail. How the setting is changed inside a test still has to be checked.

@@ -3,7 +3,8 @@
  * imagePickerControllerDidFinishPickingMedia, which dismisses the picker and forwards the edited
  * picture to the weakly held pick delegate. The delivered_ flag lets only the first finish
  * through. The static save and load operations screen the name with isUsableName before building
- * the Documents path with filePath.
+ * the Documents path with filePath. A picture with more pixels than Image::maxPixels() is scaled
+ * down before it is saved, because the load operation could not read it back otherwise.
  */
 #include "realname/ImagePickerViewController.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace kvn {
 
 namespace {
@@ -21,6 +26,41 @@
 constexpr double kSaveQuality = 0.5;
 // Grey level of the picker's backdrop, set after the base viewDidLoad.
 constexpr double kBackgroundWhite = 0.875;
+
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The largest size of about the same proportions with at most `limit` pixels, for a picture that
+// has more than that. `limit` is at least 1.
+PixelSize fittedPixelSize(std::int64_t width, std::int64_t height, std::int64_t limit) {
+    // Both sides shrink by the same factor, so the pixel count shrinks by its square.
+    const double factor = std::sqrt(static_cast<double>(limit) / static_cast<double>(width * height));
+    const auto shrunk = [factor](std::int64_t side) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(side) * factor));
+    };
+    // No side goes below one pixel. In a very thin picture that makes the short side longer than
+    // the factor asks for, so each side is also held to what the other one leaves of the limit.
+    PixelSize fitted;
+    fitted.width = std::max<std::int64_t>(1, shrunk(width));
+    fitted.height = std::max<std::int64_t>(1, std::min(shrunk(height), limit / fitted.width));
+    fitted.width = std::min(fitted.width, limit / fitted.height);
+    return fitted;
+}
+
+// The picture itself when Image::fromData would accept its pixel count, else a smaller copy that
+// it accepts; none when the copy cannot be drawn.
+std::shared_ptr<ui::Image> pictureWithinPixelLimit(const std::shared_ptr<ui::Image>& image) {
+    const std::int64_t width = image->pixelWidth();
+    const std::int64_t height = image->pixelHeight();
+    const std::int64_t limit = ui::Image::maxPixels();
+    // A limit below one pixel leaves no size to scale to.
+    if (limit < 1 || width * height <= limit) return image;
+    const PixelSize fitted = fittedPixelSize(width, height, limit);
+    // At scale 1 a point is a pixel.
+    return image->redrawn(ui::Size{static_cast<double>(fitted.width), static_cast<double>(fitted.height)});
+}
 
 }  // namespace
 
@@ -74,7 +114,14 @@
         fnd::AppLog::log("picture not saved: no picture or an unusable file name");
         return;
     }
-    const auto jpeg = image->jpegData(kSaveQuality);
+    // Without the smaller copy nothing is written: the full picture could not be loaded again, and
+    // it would replace an earlier file that perhaps can.
+    const auto picture = pictureWithinPixelLimit(image);
+    if (!picture) {
+        fnd::AppLog::log("picture not saved: it could not be scaled down");
+        return;
+    }
+    const auto jpeg = picture->jpegData(kSaveQuality);
     // A picture that does not encode ends silently: no log and no resultBlock call.
     if (!jpeg) return;
     // A view over the JPEG buffer, not a copy; it stays valid because jpeg lives until the write
@@ -92,7 +139,8 @@
     if (!isUsableName(name)) return nullptr;
     const auto text = fnd::AppPaths::readFile(filePath(name));
     if (!text) return nullptr;
-    // fromData yields null when the bytes are not a picture.
+    // fromData yields null when the bytes are not a picture, and when the picture has more than
+    // maxPixels() pixels; saveImageToSandbox scales larger pictures down to that limit.
     return ui::Image::fromData(fnd::Bytes(text->begin(), text->end()));
 }
 
